When a pane changes between door and another kind of glass, updating its glass entry leaves old values behind. A former door pane keeps its leaf glasses, and a new door pane whose door is missing keeps the previous U value. Stale values should go, so the entry describes the pane's current glass.

A CGlassUpdateObject is rewritten in place, but the branches do not write the same fields. setGlass assigns kind, glass, category and uGlass, and never touches leafGlass or leafCategory. The door branch clears glass and category, but it assigns the leaf arrays and uGlass only when GetDoorObject finds a door. Whatever one branch leaves alone survives from the previous kind of pane.

Two examples show it. Take a door pane whose four leafGlass slots hold "DG - Door" and which becomes a fixed pane. Today the entry gets kind FixedGlass and the default fixed glass, yet all four slots still read "DG - Door"; afterwards they are empty. Now take a fixed pane with uGlass 1.2 that gets fill 6 while its door cannot be found. Today it ends as DoorGlass with an empty glass text and uGlass still 1.2, a value that belongs to the glass just cleared. Afterwards uGlass is 0.0.

I empty the leaf slots inside setGlass, because vent, dummy casement and fixed glass have no use for them, and one place then covers those three kinds. In the door branch I cannot simply reset everything, because a pane whose door is missing is meant to keep the door glasses it had. So I compare the entry's kind with DoorGlass before overwriting it, and reset only when the entry comes from another kind. That reset also empties the leaf slots, since a design item saved earlier may already hold a vent or fixed entry with leftover leaf glasses. Replacing the whole record with a fresh one would be shorter, but it would also lose the values that a door pane with a missing door must retain.

When the door is found, the leaf slots and uGlass are assigned after the reset, so that result is the same as today. Tests should pin down door to fixed, fixed to door with no door present, and a second update of a door pane whose door has disappeared, which must keep its leaf glasses and U value. The U value cases need services or a value set directly on the entry, because without services setGlass gives 0.0 anyway.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The leaf slots describe door glass only; an entry of any other kind has them empty.
+void clearLeafGlass(CGlassUpdateObject& g) {
+    g.leafGlass.fill(QString());
+    g.leafCategory.fill(QString());
+}
+
 // Category and U value are looked up only when services are given; otherwise they become an empty
-// string and 0.0.
+// string and 0.0. Leaf glasses left from a door are dropped.
 void setGlass(CGlassUpdateObject& g, std::int32_t kind, const QString& glass, const TakeoffServices* services) {
+    clearLeafGlass(g);
     g.kind = kind;
     g.glass = glass;
     g.category = services ? services->GetGlassCategory(glass) : QString();
@@ -62,10 +69,17 @@
         } else if (dummyCasement(p)) {
             setGlass(*g, CGlassUpdateObject::DummyCasementGlass, item.defaultVentGlass, services);
         } else if (p.fill == 6) {
+            // An entry of another kind has no door glasses to keep, and its U value belongs to the
+            // glass cleared below.
+            if (g->kind != CGlassUpdateObject::DoorGlass) {
+                clearLeafGlass(*g);
+                g->uGlass = 0.0;
+            }
             g->kind = CGlassUpdateObject::DoorGlass;
             g->glass.clear();
             g->category.clear();
-            // A pane whose door is missing keeps the door glasses it had.
+            // An entry that was door glass already keeps its door glasses and U value when the
+            // door is missing.
             if (const CDoorOrderObject* door = TakeoffServices::GetDoorObject(QString::number(p.number), item)) {
                 // Every leaf slot gets the same door glass and category.
                 g->leafGlass.fill(door->doorGlass);
